The main loop benchmarks print only the mean time of a pass and its share of a 55 ms tick. A mean can look comfortable while single passes overrun the tick, and an overrun is what a player sees as a stutter. Beside the mean, please have each of the three benchmarks report the median, the 99th percentile and the slowest pass, all with their share of a tick. It should also say which pass was the slowest and how many took longer than a tick. The existing ms and tick_share_pct counters must keep their names and meaning.

Each of the three benchmarks has the same shape today. A local `total` starts at 0, each pass adds the result of `nanoseconds` to it, and `report` divides the sum by `state.iterations()`. The two counters that come out, `ms` and `tick_share_pct`, are both derived from that one mean. The time of a single pass is known for a moment and is then lost in the sum, so nothing printed at the end can say anything about how the passes were spread.

That matters because the comparison is with a tick. A loop that has 55 ms for its work is not judged by its average: one pass that takes longer is late, however quick its neighbours are. The tick benchmark also shifts `trailx[0]` by 20 after each pass, so that the wrapped copies of the map get drawn. The passes therefore do not all draw the same picture, and some may cost more than others. The mean hides exactly that difference.

Take a run of 100 passes in which 99 take 5 ms and one takes 60 ms. The present `report` gets a total of 555 ms and prints `ms` as 5.55 and `tick_share_pct` as about 10.1. A reader concludes that the loop uses a tenth of its time. In fact one pass has overrun the tick by 5 ms, and neither counter hints at it.

I want the same run to keep those two figures and to add the others. The median is 5 ms, about 9.1 percent of a tick. The 99th percentile is also 5 ms, because 99 of the 100 passes do not exceed it. The slowest pass is 60 ms, about 109 percent, and the count of passes over a tick is 1. If two passes took 60 ms instead, the 99th percentile would rise to 60 ms and the count to 2, which separates a lone outlier from a recurring one.

A running maximum kept next to `total` would be the smallest change, and it would catch the slowest pass. It cannot give a median or a percentile, though, and a maximum alone is a nervous figure: one interruption by the operating system sets it. Reading it beside the 99th percentile tells whether the slow pass is typical of a tail or a single accident. So I keep every pass time in a small struct, `PassTimes`, and work out the figures once the loop is over.

The library can compute a median and a maximum too, through repetitions and its aggregate statistics. Those work on the results of whole repetitions, so each value that enters them is already a mean over many passes. They would show how stable the mean is from one repetition to the next, not how long the worst tick was. For this question the individual passes have to be recorded here.

Storing the times must not disturb what is measured. The stopwatch inside `nanoseconds` covers only the work, so the `push_back` falls outside each recorded time. It does fall inside the library's own timed loop, where the addition to `total` sits today. I therefore reserve room for `state.max_iterations` values before the loop starts, so the vector never reallocates between two passes. What remains is storing one double a pass, which is negligible beside work on the scale of a tick.

For the percentile I use the nearest-rank rule with whole-number arithmetic: the rank is the number of passes times the percentage, divided by 100 and rounded up. This avoids the surprises of multiplying by 0.99 in floating point, and the result is always a time that really occurred. With 100 passes the 99th percentile is the 99th value in sorted order. With fewer than 100 it is the last one, so it equals the slowest pass. That is honest for a short run, and a comment should say so.

Small runs have to work as well, since the slower benchmarks may complete few iterations. With a single pass of 40 ms, the rank is 1 for both 50 and 99 percent. The mean, median, 99th percentile and slowest figures are then all 40 ms, the slowest pass is number 1, and no pass is over a tick. An empty list would make the sorted lookups invalid, so `report` returns early in that case instead of indexing into nothing.

A pass of exactly 55 ms still fits its tick, so the count should include only passes that are strictly longer. On the sorted times, `std::upper_bound` with `TICK_NS` gives the first value greater than the limit, and everything from there to the end is counted. I report a plain count rather than a percentage, because a single late pass among thousands would print as a tiny fraction that is easy to overlook.

The number of the slowest pass has to come from the times in their original order, so the sort works on a copy. `std::max_element` returns the first of equal maxima, which makes ties predictable, and I count from 1 to match the way the legend speaks of passes. In the tick benchmark the number is more than a curiosity: the camera moves 20 pixels after each pass, so the number says how far it had been shifted when the slow frame was drawn.

The existing counters have to stay comparable with figures noted earlier. I sum the stored times in the order they ran and divide by how many there are, and each iteration stores exactly one time, so `ms` and `tick_share_pct` keep their definition. The other times use the same two names with a prefix, such as `median_ms` and `p99_tick_share_pct`. A small helper writes both counters for a given time, so the conversion to milliseconds and the share stand in one place.

Two pieces of text have to follow. The comment at the top promises each figure with its share of a 55 ms tick, which would no longer describe the output fully. The closing message in `main` already explains what the start-up figure leaves out, so it is the natural place for a short legend of the counters. I print the tick length there from `TICK_NS`, so the legend cannot drift from the constant. Anyone who captures standard output will see these extra lines as well as the extra counters.

The benchmark bodies otherwise stay as they are: the same work is timed, and the pauses around the start-up set-up do not move. What deserves a check is the arithmetic, with fixed lists of times: one value, 99 values, 100 values with one and then two slow ones, and a value equal to the tick. On a real run the order median, 99th percentile, slowest must never decrease, and the slowest pass number must lie between 1 and the iteration count.

@@ -2,14 +2,20 @@
 // waits take no time): one tick with drawing on a 64 x 64 wrapping map with
 // 300 NPCs and a caterpillar of four heroes; entering a map whose 100 NPC
 // definitions each have their own walkabout; and start-up of a small game to
-// its first presented frame. Each figure is printed with its share of a 55 ms
+// its first presented frame. For each the mean, the median, the 99th percentile
+// and the slowest pass are printed with their shares of a 55 ms tick, and with
+// them the number of the slowest pass and how many passes took longer than a
 // tick. Run a Release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,10 +104,53 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(benchmark::State& state, double totalns) {
-  const double mean = totalns / static_cast<double>(state.iterations());
-  state.counters["ms"] = mean / 1e6;
-  state.counters["tick_share_pct"] = 100.0 * mean / TICK_NS;
+// The passes of one benchmark run, each timed on its own.
+struct PassTimes {
+  std::vector<double> ns;  // in the order the passes ran
+
+  // Takes room for the whole run at once, so that the list never grows
+  // between two passes.
+  explicit PassTimes(const benchmark::State& state) {
+    ns.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void measure(F work) {
+    ns.push_back(nanoseconds(work));
+  }
+};
+
+// The smallest time that at least `percent` (1..100) of the passes do not
+// exceed; sorted is in rising order and not empty. With fewer than 100 passes
+// the 99th percentile is the slowest pass.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// One time as two counters, in milliseconds and as a share of a tick.
+void reporttime(benchmark::State& state, const std::string& prefix, double ns) {
+  state.counters[prefix + "ms"] = ns / 1e6;
+  state.counters[prefix + "tick_share_pct"] = 100.0 * ns / TICK_NS;
+}
+
+void report(benchmark::State& state, const PassTimes& passes) {
+  if (passes.ns.empty()) return;
+  const double totalns = std::accumulate(passes.ns.begin(), passes.ns.end(), 0.0);
+  reporttime(state, "", totalns / static_cast<double>(passes.ns.size()));
+
+  std::vector<double> sorted = passes.ns;
+  std::sort(sorted.begin(), sorted.end());
+  reporttime(state, "median_", percentile(sorted, 50));
+  reporttime(state, "p99_", percentile(sorted, 99));
+  reporttime(state, "slowest_", sorted.back());
+
+  // The first of the slowest passes, counted from 1.
+  const auto slowest = std::max_element(passes.ns.begin(), passes.ns.end());
+  state.counters["slowest_pass"] = static_cast<double>(slowest - passes.ns.begin() + 1);
+  // A pass of exactly one tick still fits.
+  const auto firstover = std::upper_bound(sorted.begin(), sorted.end(), TICK_NS);
+  state.counters["over_tick"] = static_cast<double>(sorted.end() - firstover);
 }
 
 void BM_TickWithDrawing(benchmark::State& state) {
@@ -117,22 +166,22 @@
              onscreen(spot.x, spot.y, sx, sy, map_width_pixels(), map_height_pixels(), 1);
   }
   state.counters["npcs_on_screen"] = shown;
-  double total = 0;
+  PassTimes passes(state);
   for (auto _ : state) {
-    total += nanoseconds(mainlooptick);
+    passes.measure(mainlooptick);
     // Walk the camera round the wrapping map so the wrapped copies are drawn too.
     trailx[0] += 20;
   }
-  report(state, total);
+  report(state, passes);
 }
 BENCHMARK(BM_TickWithDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_EnterMapWith100Sprites(benchmark::State& state) {
   Session session;
   loadandstart(busygame(), scratch() / "busy");
-  double total = 0;
-  for (auto _ : state) total += nanoseconds([] { entermap(0, 0); });
-  report(state, total);
+  PassTimes passes(state);
+  for (auto _ : state) passes.measure([] { entermap(0, 0); });
+  report(state, passes);
 }
 BENCHMARK(BM_EnterMapWith100Sprites)->Unit(benchmark::kMillisecond);
 
@@ -143,14 +192,14 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   Session session;
   const fixture::GameSpec desc = fixture::default_game();
-  double total = 0;
+  PassTimes passes(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
     fs::remove_all(scratch() / "small");
     fixture::write_game_folder(desc, scratch() / "small", error);
     state.ResumeTiming();
-    total += nanoseconds([] {
+    passes.measure([] {
       preparegamepass();
       usechosengame(GameChoice{scratch() / "small", 1, 1});
       loadchosengame(1);
@@ -164,7 +213,7 @@
     releasenpcsprites();
     state.ResumeTiming();
   }
-  report(state, total);
+  report(state, passes);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +225,11 @@
   benchmark::Shutdown();
   std::printf("StartupToFirstFrame: a game folder played in place, on the scripted platform, without the fade: "
               "no unpacking (see bench_unpack), no SDL window and no fade steps (see bench_present)\n");
+  std::printf("ms, tick_share_pct: the mean pass and its share of a %.0f ms tick; with median_, p99_ or slowest_ "
+              "before them: the median, the 99th percentile or the slowest pass\n",
+              TICK_NS / 1e6);
+  std::printf("slowest_pass: the number of the slowest pass, counted from 1; over_tick: how many passes took longer "
+              "than a tick\n");
   std::filesystem::remove_all(scratch());
   return 0;
 }
